A join can only replace the player's config document for a game as a whole. A client that wants to change one setting must send the full document again, and it overwrites whatever another device stored in the meantime.

Let a join carry `config_patch`, a JSON merge patch applied to the stored document in the same transaction as the coin booking. An empty object stores nothing. Answer 400 when it is not an object, when it comes with a non-empty `config`, or when the patch or the resulting document exceeds the config size limit; such a join books nothing. `config` keeps working as today.

`ReadJoinBody` knows one way to touch the player's document. It looks up `config`, treats an empty object as "nothing to store", and hands any other value to `BookJoin`, which passes `join.config->dump()` to `SetConfig`. The stored document is therefore either kept or replaced entirely.

That is awkward for a document that may be as large as `http::kMaxConfigBytes`, which is 256 * 1024 bytes. A client that flips one setting has to send all of it. Worse, it has to start from a copy it read earlier. If a second device stored something after that read, the full replacement silently drops it, because nothing in the join compares the two versions.

The remedy is to let the client send only the change and to have the service combine it with whatever is stored at the moment of writing. JSON merge patch, RFC 7386, fits well: its rules are short, and `nlohmann::ordered_json`, which the file already uses as `Json`, implements it as `merge_patch`. Objects are merged member by member, a member set to null is removed, and everything else, arrays included, is replaced. JSON Patch with its operation list would be more expressive, but it brings paths and failing operations that a settings document hardly needs.

I want a separate member, `config_patch`, and not a flag that changes the meaning of `config`. Present clients send `config` and expect a replacement, so its meaning has to stay fixed. With a separate name, a body without `config_patch` takes the same decisions as before, down to the text of the "config is larger than 256 KiB" refusal.

The merge belongs in `BookJoin`, not in `RunJoin`. `RunJoin` looks the game up on a read connection, and a document read there could be outdated by the time the writer runs. On the writer, the read of the entry, the merge and `SetConfig` sit inside one transaction, so two devices patching different members both keep their change. It also puts the merge behind the stamp lookup in `signed_joins`: a repeated join gets its first answer and is not applied again on top of newer data.

Take a stored document `{"volume":5,"skin":"red"}` and the body `{"coin":0,"config_patch":{"volume":7}}` from a player who already has the entry. Today `config_patch` is not looked at, so `join.config` is empty, `coin` is 0, and the shortcut in `RunJoin` answers 200 with "Joined" while the document stays as it was. With the new code the document becomes `{"volume":7,"skin":"red"}`, and the member order survives because `ordered_json` assigns to the existing member. A body with `{"skin":null}` as the patch then leaves `{"volume":7}`.

That example also shows why the shortcut has to change. Its condition tests `!join.config`, so a pure patch with no coins would be answered from the read connection and lost. I give `JoinBody` a small `StoresConfig()` that covers both members and use it there. A join with an empty patch still stores nothing and keeps the fast path, which matches how an empty `config` behaves.

The two members need rules for when they meet. A non-empty `config` together with a non-empty `config_patch` is ambiguous about which applies first, so I refuse it with 400. An empty `config` beside a patch is fine, because a client may well always send `config` and the empty object already means nothing. A patch that is not an object, null included, is refused too: under the RFC it would replace the whole document, and `config` exists for that. Such bodies pass today only because the member is ignored.

Size needs two checks. The patch itself is held to the same limit as a document when the body is read. That is not sufficient, because a stored document of 250 KiB and a patch of 20 KiB can each be acceptable while their merge is not. The merged text can only be measured on the writer, so `BookJoin` gets a second refusal there. With 5 coins in that join, the answer is 400 with "config after config_patch is larger than 256 KiB", and the 5 coins are not booked.

For that refusal to change nothing, the document has to be computed before `EnsureEntry` and `Book` run. I make it a branch between the balance check and the booking, in the same shape as the existing 422. As with the 422, the outcome goes through `signed_joins.Record`, so repeating the same signed join returns the same 400 even if the document has shrunk since. The client has to sign a new join after correcting its patch, which is consistent with how a failed balance check already behaves.

Depth needs no second check. `ReadJsonObject` is called with `http::kMaxConfigDepth + 1`, one level for the envelope, so the patch has at most the depth that a document may have. Every value in a merged document comes from the stored document or from the patch and stays at its own level. The result therefore nests no deeper than the deeper of the two, and I note this in the comment at that call.

A player without an entry has no document to merge into. `EnsureEntry` would create one with an empty config object, so merging into an empty object gives the same result while keeping the insert behind the size check. If the stored text does not parse, I throw `storage::StorageError` and do not start from an empty object, since that would wipe data that someone may still want to repair. The write queue undoes the work of a job that throws and rethrows the exception, so no coins move. A stored value that is valid JSON but not an object, which `config` does allow, becomes an object, as the RFC prescribes.

Both members share the lookup and the rule about empty objects, so I put that into one helper, `DocumentMember`, and the size message into another, `TooLarge`. The helper builds the optional with `std::in_place`, because `Json` converts implicitly to many types and I do not want the compiler to choose between conversions. `RegisterJoinEndpoint` keeps its signature, so the server needs no change.

Tests should pin the replaced member and the removed member, and a patch with `coin` 0 on an existing entry, since that is the case the shortcut would swallow. They should also cover a first join that carries a patch, the repeat of a signed patch after a later change, and both members sent together. The most valuable one is the oversized merge with a non-zero `coin`: it should check that the balance, the entry and the document are all as before.

@@ -2,6 +2,12 @@
 // config document, all in one database transaction. A repeat of a signed join (same timestamp, so
 // same signature) gets the first answer again and books nothing; the client relies on that when it
 // re-sends a join whose answer it lost.
+//
+// The body carries "coin" and, for the player's config document of the game, at most one of:
+//   "config"        the whole document, which replaces the stored one;
+//   "config_patch"  a JSON merge patch (RFC 7386) on the stored one: objects are merged member by
+//                   member, a member set to null is removed, anything else is replaced.
+// An empty object in either place stores nothing and counts as absent.
 #include "services/backend/answers/user_answer.h"
 #include "services/backend/auth/join_signature.h"
 #include "services/backend/endpoints/endpoints.h"
@@ -25,7 +31,11 @@
 
 struct JoinBody {
   Cents coin = 0;
-  std::optional<Json> config;  // nothing: keep the stored document
+  // At most one of the two is set; neither: keep the stored document.
+  std::optional<Json> config;        // the whole new document
+  std::optional<Json> config_patch;  // a merge patch on the stored document, always an object
+
+  bool StoresConfig() const { return config.has_value() || config_patch.has_value(); }
 };
 
 Outcome Failure(int status, std::string_view message) {
@@ -41,9 +51,22 @@
                    .dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
+std::string TooLarge(std::string_view what) {
+  return std::string(what) + " is larger than " + std::to_string(http::kMaxConfigBytes / 1024) + " KiB";
+}
+
+// The body's member of that name; nothing when it is absent or an empty object, which means
+// "nothing to store". Any other value (null included) is given as it is.
+std::optional<Json> DocumentMember(const Json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end() || (member->is_object() && member->empty())) return std::nullopt;
+  return std::optional<Json>(std::in_place, *member);
+}
+
 std::variant<JoinBody, Outcome> ReadJoinBody(const http::Request& request, Cents max_credit) {
   http::Response refused;
-  // The envelope is one level; the document may use the rest.
+  // The envelope is one level; the document, or the patch on it, may use the rest. A merge nests no
+  // deeper than the deeper of its two sides, so a patched document keeps to the limit as well.
   const auto body = http::ReadJsonObject(request, refused, http::kMaxConfigDepth + 1);
   if (!body) return Outcome{refused.status, std::move(refused.body)};
   const auto coin = body->find("coin");
@@ -53,16 +76,35 @@
   if (*cents > max_credit) {
     return Failure(400, "coin is above the limit of " + FormatCoins(max_credit) + " per transaction");
   }
-  JoinBody join{*cents, std::nullopt};
-  // An empty object means "nothing to store"; any other value (null included) replaces the document.
-  const auto config = body->find("config");
-  if (config != body->end() && !(config->is_object() && config->empty())) {
-    if (config->dump().size() > http::kMaxConfigBytes) {
-      return Failure(400, "config is larger than " + std::to_string(http::kMaxConfigBytes / 1024) + " KiB");
+  JoinBody join{*cents, DocumentMember(*body, "config"), DocumentMember(*body, "config_patch")};
+  if (join.config && join.config->dump().size() > http::kMaxConfigBytes) {
+    return Failure(400, TooLarge("config"));
+  }
+  if (join.config_patch) {
+    // A patch of another type would replace the whole document, which is what config is for.
+    if (!join.config_patch->is_object()) return Failure(400, "config_patch must be an object");
+    if (join.config) return Failure(400, "config and config_patch cannot be sent together");
+    if (join.config_patch->dump().size() > http::kMaxConfigBytes) {
+      return Failure(400, TooLarge("config_patch"));
     }
-    join.config = std::move(*config);
   }
   return join;
+}
+
+// The JSON text that the join stores as the player's document, or nothing to keep the stored one.
+// Runs on the writer, so that a patch applies to the document as it is when the join is booked.
+std::optional<std::string> DocumentToStore(storage::GameStore& games, std::int64_t user_id,
+                                           std::int64_t game_id, const JoinBody& join) {
+  if (join.config) return join.config->dump();
+  if (!join.config_patch) return std::nullopt;
+  Json document = Json::object();  // what a new entry starts with
+  if (const auto entry = games.EntryOf(user_id, game_id)) {
+    document = Json::parse(entry->config, nullptr, false);
+    // Starting over from an empty document would lose the stored one.
+    if (document.is_discarded()) throw storage::StorageError("the stored config is not valid JSON");
+  }
+  document.merge_patch(*join.config_patch);
+  return document.dump();
 }
 
 // Books the join on the writer; the stamp is recorded with the answer in the same commit.
@@ -77,18 +119,23 @@
   if (bookings++ % 512 == 0) signed_joins.ForgetBefore(now - 2 * auth::kSignatureWindow.count() - 60);
 
   storage::LedgerStore ledger(db);
+  storage::GameStore games(db);
   Outcome outcome;
   const Cents after = ledger.Balance(user_id) + join.coin;
+  // Both refusals come before the first change: no entry, no booking, no config change.
   if (after < 0 || after > kMaxCents) {
-    outcome = Failure(422, "Insufficient balance");  // nothing changed: no entry, no config change
+    outcome = Failure(422, "Insufficient balance");
+  } else if (const auto document = DocumentToStore(games, user_id, game_id, join);
+             document && document->size() > http::kMaxConfigBytes) {
+    // Only a merge gets here: a whole document was measured when the body was read.
+    outcome = Failure(400, TooLarge("config after config_patch"));
   } else {
-    storage::GameStore games(db);
     games.EnsureEntry(user_id, game_id, now);
     if (join.coin != 0) {
       const auto booked = ledger.Book({user_id, game_id, join.coin, true, storage::BookingSource::Join, now});
       if (!booked.booked) throw storage::StorageError("balance changed inside the transaction");
     }
-    if (join.config) games.SetConfig(user_id, game_id, join.config->dump());
+    if (document) games.SetConfig(user_id, game_id, *document);
     outcome = Success(db, user_id, game_id, join.coin);
   }
   signed_joins.Record(stamp, sent_at, {user_id, outcome.status, outcome.body});
@@ -107,7 +154,8 @@
     auto found = storage::GameStore(db).FindBySlug(slug);
     // A join that moves no coin and stores nothing changes nothing once the entry exists: answered
     // from a read connection, without waiting for the writer.
-    if (found && join.coin == 0 && !join.config && storage::GameStore(db).HasEntry(user_id, found->id)) {
+    if (found && join.coin == 0 && !join.StoresConfig() &&
+        storage::GameStore(db).HasEntry(user_id, found->id)) {
       answered = Success(db, user_id, found->id, 0);
     }
     return found;
